When the runtime or the console under DOS disagrees with the host, the test failure is hard to read. Two escaped strings of raw bytes are printed, and someone has to count through them to find the result that went wrong. The byte scans and the far memory checks are worse, since each is compared as one lump. A failure should name the operation, its case and both values, and for the console the print or the row and column. Every byte compared today must still be compared, and the naming itself needs a test that runs without DOSBox.

RuntimeUnderDosMatchesTheHost and ConsoleOutputInTextMemoryMatchesTheTextScreen both work the same way. A DOS program writes a binary file, the host fills a Record with the same cases, and the test compares the two. The comparison is sound, because it covers every byte. What it reports when something differs is the weak part.

For divisions, the test cuts out perCase bytes of both sides and compares them as std::string. Each case holds eight results of eight bytes: the signed and unsigned quotient and remainder, then the same again through the two combined helpers. The failure message gives a and b, but not which of the eight results is wrong. The reader gets two 64-byte strings full of escapes and has to count.

Take a = -7 and b = 2, the fourth case, and suppose the DOS remainder came out as 1 instead of -1. Today the message says "division a = -7, b = 2" below two byte strings that differ in bytes 8 to 15. With the new code the message says "Mod at byte 200: 0x0000000000000001 under DOS, 0xFFFFFFFFFFFFFFFF on the host", followed by the same a and b. Byte 200 is three whole cases of 64 bytes plus the eight bytes of Div.

The last two sections are coarser still. Everything between memory and scans is one comparison, labelled "the byte scans: trimming, finding, filling". Everything after scans is another, whose label offers three possible causes. A single wrong FindByte answer therefore shows up as two strings of 3660 bytes each, with no field length and no function name.

The fix is to read both records back in the units in which they were written. I add a small class, RecordPair, that holds both sides and a position. Number takes the next little-endian value, Bytes takes a block, and Cells takes a row of text cells. Each returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and can append their own context. A mismatch does not stop the walk, so one wrong result does not hide the next one.

Having Record remember a name for each Put would look simpler, but Record is shared with the DOS programs, where it is a fixed buffer without a heap. The Run functions for the runtime also take Record itself, so a richer recorder cannot be passed in from here. Keeping the names in the test leaves the record format and the DOS side alone.

The price is that the test now repeats the layout: the order of the results, the lengths up to 70, the fills of 40 bytes and the far reads of 600 bytes. That could drift if someone adds a result to the shared cases. I guard against it by asserting the position at the end of each section against divisions, memory and scans, which the host run measures. The far section has to finish exactly at the end of the record. A drifted table then fails with a message that says so, instead of quietly attaching wrong names to later bytes.

Those position checks also show that nothing is loosened. The walk starts at byte 0, every call compares all the bytes it steps over, and the walk must land on each boundary and on the end. All bytes that the substr comparisons cover today are therefore still compared.

I keep the ASSERT_EQ on the two sizes before the walk. Record::Put writes a fixed width whatever the value is, so a wrong answer cannot change the size. A different size means that the program stopped early or ran other cases, and then a list of named results would only be noise. RecordPair still checks its bounds, because a table that is too long would otherwise read past the vectors. It reports that the result lies past the end of the record.

The console test gets the same treatment. The cursor is currently compared as row * 100 + column and labelled with the number of the print. I walk kConsoleSteps instead and take one row and one column for each kPrint step, so the trace can quote the text that was printed. PrintToString escapes the carriage returns and line feeds in it. Comparing row and column separately is also slightly stricter than comparing their combined number.

For the cells, a difference in a row is easiest to act on as a column with its character and attribute. Suppose a row reads "OK!" in attribute 0x07 and DOS gives the K attribute 0x1E. The present check prints both rows as interleaved characters and attributes. Cells says "column 2: 0x4B in 0x1E under DOS, 0x4B in 0x07 on the host" and then prints the characters of both rows, with a dot for anything that is not printable ASCII. It reports the first differing cell only, since a shifted row would otherwise produce up to 80 messages.

Numbers are printed in hexadecimal at their full width. The signed and unsigned helpers share the same bit patterns, and a wrong carry or a missing sign extension is much easier to see in hex than in decimal. Bytes reports how many bytes differ and the first offset, which separates a single stray byte from a copy that went wrong throughout. One cost remains: a helper that is wrong everywhere now fails once per result instead of once per case, step or section. I accept that, because the pattern of the failing cases is useful in itself.

The naming code only does visible work when something is broken, so a mistake in it would go unnoticed while all the runtime checks pass. It needs a test of its own, and that test needs no DOSBox because it can build a record on the host. I write one with Record, check that an identical copy passes throughout, and then alter four bytes: one in a number, two in a block and the attribute of one cell.

That test pins the exact messages and checks that the number after the altered cell still compares equal, which shows that a difference leaves the walk in step. It also checks that reading once more after the end fails instead of reading outside the vectors. It goes in a plain TEST rather than in DosBoxTest, whose SetUp skips when DOSBox is missing.

@@ -1,13 +1,15 @@
 // DOS programs built by the DOS toolchain, run in DOSBox: start-up and exit,
 // the command tail, the runtime against the host, the keyboard and screen
-// helpers, and the build's 64 KB check.
+// helpers, the build's 64 KB check, and how a record's differences are named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_cases.h"
@@ -24,6 +26,102 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// width bytes of value, as 0x and two digits a byte.
+std::string Hex(uint64_t value, size_t width) {
+  std::string text = "0x";
+  for (size_t i = 2 * width; i-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+  return text;
+}
+
+// The same record made under DOS and on the host, walked from the front: each
+// call takes the next bytes of both and says what differs, in the units the
+// record was written in. A difference does not stop the walk.
+class RecordPair {
+ public:
+  RecordPair(const std::string& dos, std::vector<uint8_t> host)
+      : dos_(dos.begin(), dos.end()), host_(std::move(host)) {}
+
+  size_t Position() const { return at_; }
+  bool AtEnd() const { return at_ == dos_.size() && at_ == host_.size(); }
+
+  // One number of up to 8 bytes, as Record::Put writes it.
+  ::testing::AssertionResult Number(const std::string& name, size_t width) {
+    const size_t at = at_;
+    at_ += width;
+    if (!Held()) return Ended(name, at);
+    const uint64_t dos = Value(dos_, at, width);
+    const uint64_t host = Value(host_, at, width);
+    if (dos == host) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " at byte " << at << Sides(Hex(dos, width), Hex(host, width));
+  }
+
+  // A block of bytes: how many differ, and the first of them.
+  ::testing::AssertionResult Bytes(const std::string& name, size_t count) {
+    const size_t at = at_;
+    at_ += count;
+    if (!Held()) return Ended(name, at);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = count; i-- > 0;) {
+      if (dos_[at + i] == host_[at + i]) continue;
+      ++differing;
+      first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " of " << count << " bytes differ, the first at offset "
+           << first << Sides(Hex(dos_[at + first], 1), Hex(host_[at + first], 1));
+  }
+
+  // A row of text cells: the first that differs, its column from 1, and both rows' characters.
+  ::testing::AssertionResult Cells(const std::string& name, size_t columns) {
+    const size_t at = at_;
+    at_ += 2 * columns;
+    if (!Held()) return Ended(name, at);
+    for (size_t i = 0; i < columns; ++i) {
+      const std::string dos = Cell(dos_, at + 2 * i);
+      const std::string host = Cell(host_, at + 2 * i);
+      if (dos == host) continue;
+      return ::testing::AssertionFailure()
+             << name << ", column " << i + 1 << Sides(dos, host) << "\n  DOS:  ["
+             << Characters(dos_, at, columns) << "]\n  host: [" << Characters(host_, at, columns)
+             << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool Held() const { return at_ <= dos_.size() && at_ <= host_.size(); }
+  static ::testing::AssertionResult Ended(const std::string& name, size_t at) {
+    return ::testing::AssertionFailure()
+           << name << " at byte " << at << ": past the end of the record";
+  }
+  static std::string Sides(const std::string& dos, const std::string& host) {
+    return ": " + dos + " under DOS, " + host + " on the host";
+  }
+  static uint64_t Value(const std::vector<uint8_t>& from, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t{from[at + i]} << (8 * i);
+    return value;
+  }
+  static std::string Cell(const std::vector<uint8_t>& from, size_t at) {
+    return Hex(from[at], 1) + " in " + Hex(from[at + 1], 1);
+  }
+  static std::string Characters(const std::vector<uint8_t>& from, size_t at, size_t columns) {
+    std::string text;
+    for (size_t i = 0; i < columns; ++i) {
+      const uint8_t c = from[at + 2 * i];
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return text;
+  }
+
+  std::vector<uint8_t> dos_;
+  std::vector<uint8_t> host_;
+  size_t at_ = 0;
+};
 
 class DosBoxTest : public ::testing::Test {
  protected:
@@ -165,6 +263,40 @@
 
 // --- RTCHECK.EXE: the DOS build's runtime gives the host's answers.
 
+// What the Run* functions of runtime_cases.h record for each case, in their order.
+const char* const kDivisionResults[] = {
+    "Div",    "Mod",                    "UDiv",    "UMod",
+    "DivMod", "the remainder of DivMod", "UDivMod", "the remainder of UDivMod",
+};
+const char* const kMemoryKinds[] = {"Copy", "Move", "Set"};  // by MemoryCase::Kind
+const char* const kScanResults[] = {
+    "TrimmedLength, spaces", "TrimmedLength, spaces and NULs",
+    "FindByte of a space",   "FindByte of a NUL",
+    "FindByte of B",
+};
+struct FarNumber {
+  const char* name;
+  size_t width;
+};
+const FarNumber kFarNumbers[] = {
+    {"DOS had a block that large", 1},
+    {"Get(0x10001)", 1},
+    {"Get(2)", 1},
+    {"Get(3)", 1},
+    {"Get32(0xFFFE), across 64 KB", 4},
+    {"Get32(6)", 4},
+    {"Get32(0xFFD8)", 4},
+    {"Equal, the same 64 bytes", 1},
+    {"Equal, no bytes", 1},
+    {"Equal, the same bytes from the second on", 1},
+    {"Equal, shifted by one", 1},
+    {"Equal, one byte too many", 1},
+    {"Equal, the last byte alone", 1},
+};
+const char* const kFarReads[] = {
+    "Read at 0", "Read at 0xFF28", "Read at 0xFBB4", "Read at 0xFED4", "Read at 0x13DA8",
+};
+
 TEST_F(DosBoxTest, RuntimeUnderDosMatchesTheHost) {
   DosRun run = Run({{"rtcheck", {"t:\\rtcheck.exe"}}});
   ASSERT_EQ(run.cases.size(), 1u);
@@ -186,28 +318,56 @@
   expected.resize(out.size);
   ASSERT_EQ(actual.size(), expected.size());
 
-  const size_t perCase = divisions / std::size(kDivisionCases);
-  for (size_t i = 0; i < std::size(kDivisionCases); ++i) {
-    EXPECT_EQ(actual.substr(i * perCase, perCase),
-              std::string(expected.begin() + static_cast<long>(i * perCase),
-                          expected.begin() + static_cast<long>((i + 1) * perCase)))
-        << "division a = " << kDivisionCases[i].a << ", b = " << kDivisionCases[i].b;
-  }
-  const size_t perStep = (memory - divisions) / std::size(kMemoryCases);
+  // Each section must end where the host's run ended it: else the names here
+  // no longer follow what the cases record.
+  RecordPair records(actual, expected);
+  for (const DivisionCase& c : kDivisionCases) {
+    for (const char* name : kDivisionResults) {
+      EXPECT_TRUE(records.Number(name, 8)) << "division a = " << c.a << ", b = " << c.b;
+    }
+  }
+  ASSERT_EQ(records.Position(), divisions) << "the division cases record other results";
+
   for (size_t i = 0; i < std::size(kMemoryCases); ++i) {
-    size_t at = divisions + i * perStep;
-    EXPECT_EQ(actual.substr(at, perStep),
-              std::string(expected.begin() + static_cast<long>(at),
-                          expected.begin() + static_cast<long>(at + perStep)))
-        << "memory step " << i;
-  }
-  EXPECT_EQ(actual.substr(memory, scans - memory),
-            std::string(expected.begin() + static_cast<long>(memory),
-                        expected.begin() + static_cast<long>(scans)))
-      << "the byte scans: trimming, finding, filling";
-  EXPECT_EQ(actual.substr(scans),
-            std::string(expected.begin() + static_cast<long>(scans), expected.end()))
-      << "DOS memory: the largest block, FarMemory over it, or freeing it";
+    const MemoryCase& c = kMemoryCases[i];
+    SCOPED_TRACE("memory step " + std::to_string(i) + ": " + kMemoryKinds[c.kind] + " to " +
+                 std::to_string(c.to) + ", from (or value) " + std::to_string(c.from) +
+                 ", count " + std::to_string(c.count));
+    EXPECT_TRUE(records.Number("whether the call returned its destination", 1));
+    EXPECT_TRUE(records.Bytes("the buffer after the call", kMemoryBytes));
+    EXPECT_TRUE(records.Number("the sign of Compare with the next byte on", 1));
+    EXPECT_TRUE(records.Number("Compare of a range with itself", 1));
+    for (const char* name : {"Find of 0x1B", "Find of 0x41", "Find of 0x00", "Find of 0x180"}) {
+      EXPECT_TRUE(records.Number(name, 2));
+    }
+    EXPECT_TRUE(records.Number("Length", 2));
+  }
+  ASSERT_EQ(records.Position(), memory) << "the memory cases record other results";
+
+  for (size_t length = 0; length <= 70; ++length) {
+    for (int shape = 0; shape < 4; ++shape) {
+      for (const char* name : kScanResults) {
+        EXPECT_TRUE(records.Number(name, 1)) << "field length " << length << ", shape " << shape;
+      }
+    }
+  }
+  for (size_t at = 0; at < 4; ++at) {
+    for (size_t n = 0; n <= 13; ++n) {
+      EXPECT_TRUE(records.Bytes("FillBytes", 40)) << n << " bytes filled from offset " << at;
+    }
+  }
+  ASSERT_EQ(records.Position(), scans) << "the byte scans record other results";
+
+  for (const FarNumber& number : kFarNumbers) {
+    EXPECT_TRUE(records.Number(number.name, number.width)) << "FarMemory over a block from DOS";
+  }
+  for (const char* name : kFarReads) {
+    EXPECT_TRUE(records.Bytes(name, 600)) << "FarMemory over a block from DOS";
+  }
+  EXPECT_TRUE(records.Number("the size of the far block", 4));
+  EXPECT_TRUE(records.Number("whether the block was freed", 1));
+  EXPECT_TRUE(records.AtEnd()) << "the far cases record other results: the walk ended at byte "
+                               << records.Position() << " of " << expected.size();
 }
 
 // --- KEYS.EXE and KEYWAIT.EXE: keys in the BIOS ring, now or after some ticks.
@@ -313,17 +473,22 @@
   for (size_t i = 0; i < TextScreen::kBytes; ++i) out.Put(screen.Cells()[i], 1);
   expected.resize(out.size);
   ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < cursors; i += 2) {
-    EXPECT_EQ(actual[i] * 100 + actual[i + 1], expected[i] * 100 + expected[i + 1])
-        << "the BIOS cursor (row * 100 + column, from 0) after print " << i / 2 + 1;
-  }
+  RecordPair records(actual, expected);
+  int print = 0;
+  for (const ConsoleStep& step : kConsoleSteps) {
+    if (step.kind != ConsoleStep::kPrint) continue;
+    ++print;
+    SCOPED_TRACE("after print " + std::to_string(print) + ", " +
+                 ::testing::PrintToString(std::string(step.text)));
+    EXPECT_TRUE(records.Number("the BIOS cursor's row, from 0,", 1));
+    EXPECT_TRUE(records.Number("the BIOS cursor's column, from 0,", 1));
+  }
+  ASSERT_EQ(records.Position(), cursors) << "the console steps record other results";
   for (int row = 1; row <= TextScreen::kRows; ++row) {
-    const size_t at = cursors + static_cast<size_t>(row - 1) * TextScreen::kColumns * 2;
-    EXPECT_EQ(actual.substr(at, TextScreen::kColumns * 2),
-              std::string(expected.begin() + static_cast<long>(at),
-                          expected.begin() + static_cast<long>(at + TextScreen::kColumns * 2)))
-        << "row " << row << " (character, attribute)";
-  }
+    EXPECT_TRUE(records.Cells("row " + std::to_string(row), TextScreen::kColumns))
+        << "(character in attribute)";
+  }
+  EXPECT_TRUE(records.AtEnd());
 }
 
 // --- FILESCHK.EXE: PELLUM.EXE's DOS file services, case by case, under DOS.
@@ -354,6 +519,57 @@
   ASSERT_EQ(run.cases.size(), 2u);
   EXPECT_EQ(run.cases[0].errorlevel, -1);
   EXPECT_EQ(run.cases[1].errorlevel, -1);
+}
+
+// --- The comparison of records itself: what it says of a difference. No DOSBox needed.
+
+TEST(DosRecords, ADifferenceIsNamedAndTheWalkGoesOn) {
+  std::vector<uint8_t> host(64);
+  Record out{host.data(), host.size()};
+  out.Put64(-3);
+  for (uint64_t i = 0; i < 10; ++i) out.Put(i, 1);
+  for (char c : {'O', 'K', '!'}) {
+    out.Put(static_cast<uint8_t>(c), 1);
+    out.Put(0x07, 1);
+  }
+  out.Put(300, 2);
+  host.resize(out.size);
+  std::string dos(host.begin(), host.end());
+
+  RecordPair same(dos, host);
+  EXPECT_TRUE(same.Number("Div", 8));
+  EXPECT_TRUE(same.Bytes("buffer", 10));
+  EXPECT_TRUE(same.Cells("row 1", 3));
+  EXPECT_FALSE(same.AtEnd());
+  EXPECT_TRUE(same.Number("Find", 2));
+  EXPECT_TRUE(same.AtEnd());
+
+  dos[0] = '\xFC';       // the number's lowest byte
+  dos[8 + 4] = '\x44';   // two bytes of the block
+  dos[8 + 9] = '\x44';
+  dos[18 + 3] = '\x1E';  // the second cell's attribute
+  RecordPair altered(dos, host);
+  ::testing::AssertionResult number = altered.Number("Div", 8);
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(),
+               "Div at byte 0: 0xFFFFFFFFFFFFFFFC under DOS, 0xFFFFFFFFFFFFFFFD on the host");
+  ::testing::AssertionResult bytes = altered.Bytes("buffer", 10);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "buffer: 2 of 10 bytes differ, the first at offset 4: "
+               "0x44 under DOS, 0x04 on the host");
+  ::testing::AssertionResult cells = altered.Cells("row 1", 3);
+  EXPECT_FALSE(cells);
+  EXPECT_STREQ(cells.message(),
+               "row 1, column 2: 0x4B in 0x1E under DOS, 0x4B in 0x07 on the host\n"
+               "  DOS:  [OK!]\n  host: [OK!]");
+  EXPECT_TRUE(altered.Number("Find", 2));
+  EXPECT_TRUE(altered.AtEnd());
+
+  ::testing::AssertionResult beyond = altered.Number("Length", 2);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "Length at byte 26: past the end of the record");
+  EXPECT_FALSE(altered.AtEnd());
 }
 
 // --- The layout check of the build: a program whose code or data outgrows its
